Make the WebSocket test client fail promptly and clearly when it cannot get connected. Today, constructing it against a server that accepts the TCP connection but never answers the TLS or WebSocket handshake blocks the test run without limit. When no connection acknowledgement arrives, the exception has one fixed text, whether the server closed the connection or simply sent nothing suitable. Connecting and both handshakes should share a limit of five seconds, and a failure there should name the step. The missing-acknowledgement exception should say why the connection ended, or that time ran out. Exception types stay the same.

The constructor of `WsTestClient` connects and shakes hands with the synchronous calls of Beast and Asio. For a `wss` address these are `connect`, the TLS `handshake` and the WebSocket `handshake`; for a `ws` address the TLS step is absent. A synchronous call returns only when the peer answers or the socket fails, and none of these calls is given a limit. If a server accepts the connection and then says nothing, the constructor never returns.

That is a bad way for a test client to fail. The broken server is exactly what a test is meant to expose, yet the test hangs instead of failing, and nothing says which step it is stuck in. `waitFor` already gives up after 5000 milliseconds by default, so opening the connection is the part of getting connected that lacks a limit.

The second weakness is in `connect`. When `waitFor` returns nothing, it throws `std::runtime_error` with the text "no connection acknowledgement". Two different failures end there: the server closed the connection, or it stayed connected and sent no "ck" in time. The client had the information to tell them apart, because the read handler receives an `error_code`, but `markClosed` takes no argument and the handler drops the code.

The obvious first idea is to set a deadline with `expires_after` on the `tcp_stream` and keep the synchronous calls. That does not work, because `beast::tcp_stream` applies its deadline to asynchronous operations only. The steps therefore have to become `async_connect` and `async_handshake`, even though the constructor should still look blocking to its caller.

I could start the background thread first and let the constructor wait on the condition variable. I prefer to keep the opening on the caller's thread. A constructor that throws while a `std::thread` member is joinable terminates the program, so every failing step would need a careful stop and join. If the thread starts only after a successful opening, an exception simply destroys `Impl`.

So `Impl` gets a small helper, `await`, that starts one asynchronous operation, calls `io.run_one()` until its handler has stored a result, and throws if the result is an error. The loop ends only after the handler has run, so the handler's reference to the local `result` cannot dangle. The exception is `beast::system_error`, the type that the throwing synchronous overloads use, so a caller that catches it still does. Its text now begins with the name of the step.

One detail is easy to miss. An `io_context` stops itself when it runs out of work, and that can happen between two steps. `await` therefore calls `restart()` after starting the operation and before running it. The same applies before the background thread starts: without a `restart()`, `io.run()` could return at once even though the first read is pending, and the client would never receive anything.

The limit is set once, before `async_connect`, so the connect and the handshakes share five seconds instead of getting five seconds each. Once the WebSocket handshake succeeds, the deadline has to be removed with `expires_never()`. Otherwise the long-lived read would be closed by a timeout five seconds after the opening began, which would break any longer test.

Beast's WebSocket stream also has its own `timeout` option, and its handshake limit would cover the last step. However, the same setting applies to closing as well, so it would change what `close` does, and it would not cover the TCP connect or the TLS handshake. A deadline on the lowest layer covers the three steps and leaves closing alone. Resolving the host remains synchronous and outside the limit; the tests probably use a literal loopback address, for which there is no name lookup to wait for.

The two constructor branches then differ only in how they prepare the stream. The secure branch sets the expected IP address on the `X509_VERIFY_PARAM` as soon as the TLS stream exists. This is earlier than today but still before the TLS handshake, which is the order that matters. The control callback is still installed after the WebSocket handshake and before the first read, so pongs are counted as they are now.

For the second weakness, `markClosed` takes the reason as text and stores it under the mutex with the `closed` flag. A failed write and the pending read can both report an end, so only the first reason is kept. On `ws::error::closed` the general message says little, and the peer's close code and text are more useful, so those are used when the peer gave a code. `connect` then reads the flag, the reason and the number of texts under the same mutex.

Take a `ws` server that accepts the connection and never replies. Under the present lines `s.handshake(hostPort, path)` waits for ever. Under the new lines the deadline expires 5000 milliseconds after the connect began, and the constructor throws a `beast::system_error` whose text begins with "WebSocket handshake" and whose code is `beast::error::timeout`.

Now take a server that answers the connect message by closing with code 1008 and the text "bad token". The present exception says only "no connection acknowledgement". The new one says "no connection acknowledgement: the connection ended (close code 1008, bad token)". If the server stays connected and sends two unrelated texts, the message ends in "timed out with 2 other texts received".

The existing callers keep their results: `WireTest.cpp` compares the "s" field of the returned acknowledgement, including "Not_Ok", and a received acknowledgement is still returned as it is. A test of this change should pin down three things: a silent listener makes the constructor throw with the timeout code, a close with a code appears in the text that `connect` throws, and a client that stays idle for more than five seconds after opening still receives texts. The third guards the call to `expires_never()`, which is the easiest part to lose later.

@@ -1,10 +1,11 @@
 /*
  * Talks to a WebSocket server over plain TCP or TLS and records what comes back. The constructor
  * resolves, connects and shakes hands on the caller's thread, starts the first read, then leaves
- * the io_context to one background thread. After that, send, ping, close and the destructor post
- * their work to that thread, so the stream and the write queue need no lock. Received texts, the
- * counters and the closed flag are shared with callers under one mutex, and a condition variable
- * wakes waitFor when they change.
+ * the io_context to one background thread. Connecting and shaking hands share one deadline, so a
+ * silent server makes the constructor throw instead of hang. After that, send, ping, close and the
+ * destructor post their work to the background thread, so the stream and the write queue need no
+ * lock. Received texts, the counters, the closed flag and its reason are shared with callers under
+ * one mutex, and a condition variable wakes waitFor when they change.
  */
 #include "WsTestClient.h"
 
@@ -33,6 +34,9 @@
 using PlainStream = ws::stream<beast::tcp_stream>;
 using TlsStream = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// For the TCP connect, the TLS handshake and the WebSocket handshake together.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+
 struct WsTestClient::Impl {
     asio::io_context io;
     asio::ssl::context ssl{asio::ssl::context::tls_client};
@@ -47,6 +51,8 @@
     int binary = 0;
     int pongs = 0;
     bool closed = false;
+    // Why the connection ended; set together with closed.
+    std::string reason;
 
     // Writes and pings go out one at a time, in order.
     struct Op {
@@ -68,8 +74,69 @@
         }
     }
 
-    void markClosed() {
+    // Runs one asynchronous step of the opening to its end on the calling thread, and throws its
+    // error under the step's name. The steps are asynchronous because tcp_stream applies its
+    // deadline to asynchronous operations only.
+    template <class Start>
+    void await(const std::string& step, Start&& start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec, const auto&...) { result = ec; });
+        // The io_context stops itself when it runs out of work, as it can between two steps.
+        io.restart();
+        while (!result) {
+            io.run_one();
+        }
+        if (*result) {
+            throw beast::system_error(*result, step);
+        }
+    }
+
+    // Connects and shakes hands, before the io thread exists. The deadline is set once, so the
+    // steps share it; when it passes, the current step fails with beast::error::timeout.
+    void open(const tcp::resolver::results_type& endpoints, const std::string& hostPort,
+              const std::string& path) {
+        withStream([&](auto& s) {
+            beast::get_lowest_layer(s).expires_after(kOpenLimit);
+            await("connect", [&](auto handler) {
+                beast::get_lowest_layer(s).async_connect(endpoints, std::move(handler));
+            });
+        });
+        if (tls) {
+            await("TLS handshake", [&](auto handler) {
+                tls->next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                  std::move(handler));
+            });
+        }
+        withStream([&](auto& s) {
+            await("WebSocket handshake", [&](auto handler) {
+                s.async_handshake(hostPort, path, std::move(handler));
+            });
+            // The pending read may wait as long as the test does.
+            beast::get_lowest_layer(s).expires_never();
+        });
+    }
+
+    // The peer's close code and text if it gave a code, otherwise the message of the error.
+    template <class Stream>
+    static std::string describe(const Stream& s, beast::error_code ec) {
+        if (ec != ws::error::closed || !s.reason()) {
+            return ec.message();
+        }
+        const ws::close_reason& why = s.reason();
+        std::string text = "close code " + std::to_string(why.code);
+        if (!why.reason.empty()) {
+            text += ", ";
+            text.append(why.reason.data(), why.reason.size());
+        }
+        return text;
+    }
+
+    // A failed write and the pending read can both report the end; the first reason is kept.
+    void markClosed(const std::string& why) {
         std::lock_guard lock(mutex);
+        if (!closed) {
+            reason = why;
+        }
         closed = true;
         changed.notify_all();
     }
@@ -80,7 +147,7 @@
         withStream([this](auto& s) {
             s.async_read(buffer, [this, &s](beast::error_code ec, std::size_t) {
                 if (ec) {
-                    markClosed();
+                    markClosed(describe(s, ec));
                     return;
                 }
                 {
@@ -118,7 +185,7 @@
             auto done = [this, op](beast::error_code ec, std::size_t = 0) {
                 writing = false;
                 if (ec) {
-                    markClosed();
+                    markClosed("sending failed: " + ec.message());
                     return;
                 }
                 pump();
@@ -160,26 +227,21 @@
         impl_->ssl.set_verify_mode(asio::ssl::verify_peer);
         impl_->ssl.load_verify_file(caFile);
         impl_->tls = std::make_unique<TlsStream>(impl_->io, impl_->ssl);
-        auto& s = *impl_->tls;
-        beast::get_lowest_layer(s).connect(endpoints);
         // The test certificate names 127.0.0.1 as an IP address.
-        X509_VERIFY_PARAM* param = SSL_get0_param(s.next_layer().native_handle());
+        X509_VERIFY_PARAM* param = SSL_get0_param(impl_->tls->next_layer().native_handle());
         // Has to come before the TLS handshake, which then fails unless the certificate carries
         // this address.
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-        s.next_layer().handshake(asio::ssl::stream_base::client);
-        s.handshake(hostPort, path);
-        s.control_callback(control);
     } else {
         impl_->plain = std::make_unique<PlainStream>(impl_->io);
-        auto& s = *impl_->plain;
-        beast::get_lowest_layer(s).connect(endpoints);
-        s.handshake(hostPort, path);
-        s.control_callback(control);
-    }
+    }
+    // Throws before the thread exists, so a failed opening leaves nothing to join.
+    impl_->open(endpoints, hostPort, path);
+    impl_->withStream([&control](auto& s) { s.control_callback(control); });
     // The read is queued before the thread starts; with no work waiting, io.run() would return at
-    // once.
+    // once. It would also do so if the opening had left the io_context stopped, hence the restart.
     impl_->read();
+    impl_->io.restart();
     impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
@@ -276,7 +338,15 @@
              .dump());
     auto ck = waitFor([](const nlohmann::json& j) { return j.value("t", "") == "ck"; }, from);
     if (!ck) {
-        throw std::runtime_error("no connection acknowledgement");
+        std::lock_guard lock(impl_->mutex);
+        std::string why;
+        if (impl_->closed) {
+            why = "the connection ended (" + impl_->reason + ")";
+        } else {
+            why = "timed out with " + std::to_string(impl_->texts.size() - from) +
+                  " other texts received";
+        }
+        throw std::runtime_error("no connection acknowledgement: " + why);
     }
     return *ck;
 }
